FillDemoData can damage or silently lose the EDI settings. If one of the two settings keys is missing, a login ID and folders stored in the other key can be overwritten with defaults. If the settings cannot be read or stored, the call still reports success, the demo login ID is missing, and a repeat is refused because the institution now exists.

Stored values must survive. When the login ID cannot be stored, the call should fail with the reason and leave no sample data or demo ID behind, as far as the settings can still be written. Creating the EDI folders while completing missing settings is acceptable.

SetDemoLoginId starts from DefaultEdiConfig, calls ReadEdiSettings, returns early when a LoginID is present, and otherwise puts kDemoLoginId into the record and writes the whole record back. It ignores the bool that ReadEdiSettings returns and the bool that WriteEdiSettings returns. FillDemoData calls it as the last step, after db.Commit() and RefreshAllTables. Both the ignored results and that position cause trouble.

The first problem is the read. ReadEdiSettings returns false as soon as the Comm key cannot be opened, and then it leaves config unchanged, so nothing from the UserInfo key reaches the record. The empty LoginID that SetDemoLoginId sees is then the default and says nothing about what the user has stored. WriteEdiSettings stores every value of both keys, so the function replaces a record that it has never read.

Take a registry where Comm is missing and UserInfo holds LoginID "OFFICE7" and SendDir "D:\out". Assuming the default LoginID is empty, which the present check relies on anyway, config.LoginID is empty after the failed read. The function then stores "DEMO01" as the login ID and the default folder as SendDir, so both of the user's values are lost. With the new lines, the failed read leads to InitEdiSettings, which fills in the missing key and keeps the values that are present. The second read returns "OFFICE7", and SetDemoLoginId returns false without writing a login ID.

The second problem is a failure that nobody hears about. Suppose both keys can be read, LoginID is empty and WriteEdiSettings returns false. Today the institution and its order are already committed, and FillDemoData returns the number of recipients as if all were well. The user has no EDI ID, so the promised test send probably does not work. Calling FillDemoData again does not help, because it throws TDemoRefused once an institution exists. With the new lines the same failure throws TDataError before the commit, the catch block rolls the inserts back, and the call can be repeated once the settings are writable.

That is why I move the call in front of db.Commit() instead of only checking the result where it stands now. Throwing after the commit would report the error, but it would leave the user with an institution that blocks the next attempt. Placing the call before BeginWrite would also work for a settings failure, but then any failing insert would leave the demo ID behind. As the last step before the commit, only the commit itself can still fail after the ID has been stored.

That remaining case needs handling, because it would be a new side effect: a failed commit would leave "DEMO01" in the settings of a database that holds no demo data. SetDemoLoginId therefore returns whether it stored the ID, and the catch block calls ClearDemoLoginId only in that case. ClearDemoLoginId also compares the stored ID with kDemoLoginId, so it does not remove a different one. It runs after db.Rollback(), because undoing the inserts matters more, and it ignores its own failures so that the original exception is the one that reaches the caller.

WriteEdiSettings can also fail halfway, since it returns false when any single value cannot be written. The login ID may already be stored at that moment, while the function throws and loginIdSet stays false. For this reason SetDemoLoginId calls ClearDemoLoginId itself before it reports the write failure. The other values are not at risk from a partial write, because by then the record holds what was read from both keys.

I considered calling InitEdiSettings unconditionally, which would be shorter. However, it writes the settings back and creates the send, receive and result folders. A user who already has a login ID, but whose settings cannot be written, would then get an error for a step that needs no write. Calling it only after a failed read keeps the normal path as it is. When it is called, the folders do appear, which is harmless for data that is meant for trying a send and a receive.

A missing key and a damaged registry file both make the first read return false. I do not need to tell them apart myself, because InitEdiSettings returns an empty string when the registry could be used and the reason when it could not. A fresh user without either key still ends up with the defaults plus "DEMO01". With a damaged file, the reason goes into the exception text, and SetDemoLoginId does not go on to write its own record of defaults.

For the exception I choose TDataError. Its what() is meant as a message for the user, and a failing db.Execute already throws it from the same function, so a caller probably handles it. TDemoRefused would be misleading, because it stands for an institution that already exists. The command-line caller only takes the returned count, and that count is unchanged on success. Whether the command prints TDataError properly still has to be checked. The comment at the top of the source also has to change, since it says that the ID is set after the commit.

Tests should pin down four cases. With Comm missing and a LoginID in UserInfo, that ID and the folders must survive. With both keys missing, the ID must become "DEMO01". With settings that cannot be written and no ID, the call must throw TDataError, KiGwan must stay empty, and a second call must succeed after the obstacle is removed. With an existing LoginID and readable keys, the settings must stay exactly as they were.

@@ -3,8 +3,9 @@
  * any row. Otherwise, in one write transaction, it inserts institution 1, a dong and an item (left
  * alone if they already exist), and one TBTransSub row per kRecipients entry. It also inserts one
  * TBTrans order, whose total and count come from those rows and whose other fields are copied from
- * the institution row. After the commit it refreshes the tables and sets the EDI login ID only
- * when none is set.
+ * the institution row. The last step before the commit sets the EDI login ID, only when none is
+ * set; when the settings cannot be read or stored, the inserts are rolled back and TDataError
+ * gives the reason. After the commit it refreshes the tables.
  */
 #include "transfer/DemoData.h"
 
@@ -38,12 +39,42 @@
   return day;
 }
 
-void SetDemoLoginId() {
+[[noreturn]] void FailDemoLoginId(const std::string& reason) {
+  std::string message = "EDI 사용자 ID를 저장할 수 없어 견본 자료를 만들지 않았습니다.";
+  if (!reason.empty()) message += "\n" + reason;
+  throw TDataError(message);
+}
+
+// Takes the demo login ID out of the settings again; any other ID stays. Its own failure is
+// ignored, because the caller is already reporting one.
+void ClearDemoLoginId() {
   TEdiConfig config = DefaultEdiConfig();
-  ReadEdiSettings(config);
-  if (!config.LoginID.empty()) return;
+  if (!ReadEdiSettings(config) || config.LoginID != kDemoLoginId) return;
+  config.LoginID.clear();
+  WriteEdiSettings(config);
+}
+
+// Stores the demo login ID when none is set and returns whether it did. Throws TDataError when
+// the settings cannot be read or stored.
+bool SetDemoLoginId() {
+  TEdiConfig config = DefaultEdiConfig();
+  std::string error;
+  if (!ReadEdiSettings(config)) {
+    // A missing key ends the read early, so config may lack values that the other key holds.
+    // Writing it now would replace them with defaults. InitEdiSettings completes both keys and
+    // keeps the values present; after that the whole record can be read.
+    error = InitEdiSettings();
+    if (!error.empty()) FailDemoLoginId(error);
+    if (!ReadEdiSettings(config, kEdiProgramKey, &error)) FailDemoLoginId(error);
+  }
+  if (!config.LoginID.empty()) return false;
   config.LoginID = kDemoLoginId;
-  WriteEdiSettings(config);
+  if (!WriteEdiSettings(config, &error)) {
+    // The ID may be stored already when a later value fails.
+    ClearDemoLoginId();
+    FailDemoLoginId(error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
   if (IsHoliday(workDay)) workDay = NextWorkingDay(workDay);
   const TDate payDay = NextWorkingDay(workDay);
   const std::string bank = "04";
+  bool loginIdSet = false;
   try {
     db.BeginWrite();
     db.Execute(
@@ -91,16 +123,19 @@
         "BankID, ?3, ?4, 1, KiGwanName, LocalBank FROM KiGwan WHERE KigwanID = 1",
         {TValue(total), TValue(static_cast<int>(std::size(kRecipients))), TValue(workDay),
          TValue(payDay)});
+    // Before the commit, so that a failure here still undoes the inserts: once the institution is
+    // committed, a second call would be refused.
+    loginIdSet = SetDemoLoginId();
     db.Commit();
   } catch (...) {
     // Any failure undoes every insert, so the database stays without institutions and the call can
-    // be repeated.
+    // be repeated. A login ID stored by this call goes too.
     db.Rollback();
+    if (loginIdSet) ClearDemoLoginId();
     throw;
   }
   // The tables are refreshed only after the commit, so they show the committed rows.
   dm.RefreshAllTables();
-  SetDemoLoginId();
   return static_cast<int>(std::size(kRecipients));
 }
 
